The racer's motion rules are spelled out again in each movement state. The arc and the flip each carry the same fall calculation. The lean, the jump track and the arc each write out by hand how the body and the camera anchor ease towards a target. The base speed of 10 is a bare literal in the speed clamp, the speed bar, the blur and the rolling sound. Retuning one state can therefore silently miss another. State each of these shared rules in one place and have the states use it. Movement, camera, interface and sound must behave exactly as they do today.

The racer has several movement states, and each one builds its own velocity and then poses the body and the camera anchor. The states differ in their targets and rates, but much of the arithmetic between those numbers is the same. At present that shared arithmetic is copied into each state, so the real differences between an arc, a flip and a lean are hard to see.

The clearest copy is the fall. `arc` and `flip` both set `desDir` to `self->forward() * moveSpeed + kDown * tempJumpGravity`, and both then advance `tempJumpGravity` by `dt` times `jumpFallSpeed`, clamped from -100 to 30. These two lines are identical in both functions. If someone lowers the top fall speed in `arc` alone, a flip keeps dropping at up to 30, and nothing points out the mismatch.

The second copy is the easing of a local rotation. `lean` does it for the body and again for the idle anchor, `flyJumpTrack` does it for the body, and `arc` does it with a pitch instead of a yaw. Every time the code reads the local Euler angles, replaces one of them, builds a quaternion and interpolates towards it. Only the replaced axis, the target angle and the fraction vary, so those three should be all that a call has to state.

The anchor's position has the same problem. `lean` and `arc` both ease only the x coordinate towards the standard anchor, one with a sideways offset and one without. `flyJumpTrack` and `flip` ease the whole position towards another anchor, and the jump track eases the rotation as well. Each of these repeats its own test that both anchors exist, so the conditions take up more room than the motion.

Then there is the base speed. The literal 10 is the lower bound of the road speed, the zero point of `speedFraction`, the zero point of the blur, and the zero point of both the speed bar and the rolling volume. The volume even writes out the quotient that `speedFraction` already returns. The floor of 0.5 under `accTimer` is likewise written twice, once for the speed gain in a jump and once for the camera's follow speed.

I put the shared rules into file-local functions and constants. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs access to the racer. They work on transforms and plain numbers that the caller hands in. Taking the fall speed by reference lets `arc` and `flip` keep their state in `tempJumpGravity`, where it already lives.

I considered merging `arc` and `flip` into one function with a mode, and I decide against it. Apart from setting `Turn` to 0, they share only the fall: one tips the body towards 20 degrees and eases the anchor's x, while the other rolls the body at 400 degrees per second and moves the anchor towards `flipPos`. A mode argument would hide exactly the differences I want to expose. Sharing the fall and keeping two short functions reads better.

The order inside the fall matters. The velocity has to use the fall speed as it stands, and only afterwards may that speed advance. With a fall speed of -40, a rate of 50 and a step of 0.02 s, the present lines give an upward speed of 40 for this step and leave -39 for the next one. The shared function gives the same two values, because it computes the velocity before it touches the reference. Advancing first would cut the climb by one step.

For the lean I check a concrete case. At speed 25 with a cap of 40, `speedFraction` is 15 / 30, which is 0.5. With full steering, the default 20 degree limit and the default 0.5 offset, the body aims at 10 degrees, the anchor at 7.5 degrees, and the anchor's x at 0.25 from the standard one. A 0.02 s step closes 4% of the gap in position and 6% in rotation. The new calls pass these same targets and fractions, with the multiplications in the same order.

Missing references need care, because the present code tolerates them one by one. `lean` gives up without a camera controller, but it still turns the body when an anchor is absent. The easing functions therefore ignore a missing transform themselves, and the ones that aim at another anchor also ignore a missing target. The jump track moves the anchor only when both `idlePos` and `jumpPos` exist, so the function that eases position and rotation together tests both before it does either.

I keep the condition that stops steering from turning the body on the score board as a visible test in `lean`. It is a rule about the race and not about easing, so it does not belong in a helper. The 5 degrees taken off the anchor's limit while steering also stay there, for the same reason.

The blur is the one place where I do not reuse `speedFraction`, although it looks like the obvious candidate. It multiplies by 0.0035 before it divides, whereas scaling the fraction would divide first, and the two can differ in the last bit of a float. Since nothing may change, I keep the order, use the named base speed, and leave a comment saying why. The volume has no such issue, because its quotient is the very expression that `speedFraction` returns.

The helper for the 0.5 floor calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A few comments also need to move or change. The remark that a negative fall speed points up belongs beside the limits, and the warning about dividing by zero should name the base speed, since it is no longer a bare 10 in that expression.

Tests should pin behaviour and not the helpers. The program's tests already steer the racer with `SetDir({1, 0})` and `SetDir({-1, 0})`, and those should pass untouched. The most useful checks are that an arc and a flip with equal starting values produce the same velocity and the same next `tempJumpGravity`, that the fall speed stops at 30, and that a jump track step without a `jumpPos` leaves the anchor alone. For the lean, one step at speed 25 with a cap of 40 covers both the body and the anchor.

@@ -8,6 +8,7 @@
  */
 #include "game/player/PlayerSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -47,7 +48,68 @@
 namespace {
 const Vector3 kDown{0.f, -1.f, 0.f};
 
+// The slowest rolling speed on the road. The lean, the blur, the speed bar and the rolling sound
+// all count up from it.
+constexpr float kBaseSpeed = 10.f;
+
+// Limits of the fall speed in an arc or a flip; a negative value points up.
+constexpr float kMaxRiseSpeed = -100.f;
+constexpr float kMaxFallSpeed = 30.f;
+
 Vector3 withX(Vector3 v, float x) { return {x, v.y, v.z}; }
+
+// Returns the velocity of an unguided flight for this step. `fall` is the downward speed; it is
+// advanced only after use, so the first step of a flight moves with the starting value.
+Vector3 stepFall(Vector3 forward, float speed, float& fall, int fallRate, float dt) {
+  Vector3 velocity = forward * speed + kDown * fall;
+  fall = Mathf::Clamp(fall + dt * static_cast<float>(fallRate), kMaxRiseSpeed, kMaxFallSpeed);
+  return velocity;
+}
+
+// The speed-up timer as a divisor. The timer goes on falling below zero, so the floor of 0.5 keeps
+// the result positive.
+float speedUpTime(float accTimer) { return std::max(accTimer, 0.5f); }
+
+// The functions below ease the local pose of `t`, closing the fraction `k` of the gap to the
+// target. If `t` or the target transform is missing they do nothing.
+
+void easeLocalPosition(Transform* t, Transform* target, float k) {
+  if (!t || !target) return;
+  t->set_localPosition(Vector3::Lerp(t->localPosition(), target->localPosition(), k));
+}
+
+// Moves only sideways, towards `offset` units to the right of the target; y and z are kept.
+void easeLocalX(Transform* t, Transform* target, float offset, float k) {
+  if (!t || !target) return;
+  Vector3 lp = t->localPosition();
+  t->set_localPosition(withX(lp, Mathf::Lerp(lp.x, target->localPosition().x + offset, k)));
+}
+
+void easeLocalRotation(Transform* t, Quaternion to, float k) {
+  if (!t) return;
+  t->set_localRotation(Quaternion::Lerp(t->localRotation(), to, k));
+}
+
+// Position and rotation together.
+void easeToPose(Transform* t, Transform* target, float k) {
+  if (!t || !target) return;
+  easeLocalPosition(t, target, k);
+  easeLocalRotation(t, target->localRotation(), k);
+}
+
+// Aims at `pitch` degrees about x and keeps the other two angles.
+void easePitch(Transform* t, float pitch, float k) {
+  if (!t) return;
+  Vector3 e = t->localEulerAngles();
+  easeLocalRotation(t, Quaternion::Euler(pitch, e.y, e.z), k);
+}
+
+// Aims at `yaw` degrees about y and keeps the other two angles.
+void easeYaw(Transform* t, float yaw, float k) {
+  if (!t) return;
+  Vector3 e = t->localEulerAngles();
+  easeLocalRotation(t, Quaternion::Euler(e.x, yaw, e.z), k);
+}
 }  // namespace
 
 // --- start-up and race start ---
@@ -145,7 +207,7 @@
 
 // --- the physics step ---
 
-float PlayerSystem::speedFraction() const { return (moveSpeed - 10.f) / (maxMoveSpeed - 10.f); }
+float PlayerSystem::speedFraction() const { return (moveSpeed - kBaseSpeed) / (maxMoveSpeed - kBaseSpeed); }
 
 void PlayerSystem::FixedUpdate() {
   if (isDie) return;
@@ -171,9 +233,10 @@
     }
   }
   if (!inAccelerate && cameraCtl && cameraCtl->blur) {
-    // Runs from 0 at speed 10 to 0.0035 at the cap, half of what a boost sets. Here and in
-    // speedFraction `maxMoveSpeed` must not be 10, or the division is by zero.
-    cameraCtl->blur->blurScale = (moveSpeed - 10.f) * 0.0035f / (maxMoveSpeed - 10.f);
+    // Runs from 0 at the base speed to 0.0035 at the cap, half of what a boost sets. Here and in
+    // speedFraction `maxMoveSpeed` must not equal the base speed, or the division is by zero. The
+    // fraction is written out because scaling speedFraction() would round differently.
+    cameraCtl->blur->blurScale = (moveSpeed - kBaseSpeed) * 0.0035f / (maxMoveSpeed - kBaseSpeed);
   }
 
   if (getJump) {
@@ -217,7 +280,7 @@
     // In a jump the timer also runs down here, on top of the countdown below. The gain rises from
     // 2.5 units per second squared at 2 s left to 10 once the floor of 0.5 is reached.
     accTimer -= dt;
-    moveSpeed = Mathf::Clamp(moveSpeed + dt * 5.f / std::max(accTimer, 0.5f), 0.f, maxMoveSpeed);
+    moveSpeed = Mathf::Clamp(moveSpeed + dt * 5.f / speedUpTime(accTimer), 0.f, maxMoveSpeed);
   } else if (getScoreBoard) {
     // Braking on the score board: from 30 the racer stops in about 1.5 s, shortly before
     // chooseMultiplier clears `startMove` at 1.6 s.
@@ -226,14 +289,13 @@
     // A held finger takes the racer from 10 to 40 in 1.5 s; letting go loses speed half as fast,
     // and never below 10.
     float a = keepTouching ? 20.f : -10.f;
-    moveSpeed = Mathf::Clamp(moveSpeed + a * dt, 10.f, maxMoveSpeed);
+    moveSpeed = Mathf::Clamp(moveSpeed + a * dt, kBaseSpeed, maxMoveSpeed);
   }
 
   accTimer -= dt;
   if (cameraCtl) {
-    // The floor of 0.5 keeps the divisor positive, as the timer goes on falling below zero. At
-    // speed 40 the target ends at 40 / 0.5 = 80.
-    float target = Mathf::Clamp(moveSpeed / std::max(accTimer, 0.5f), 60.f, 90.f);
+    // Once the timer has run down, the target at speed 40 is 40 / 0.5 = 80.
+    float target = Mathf::Clamp(moveSpeed / speedUpTime(accTimer), 60.f, 90.f);
     cameraCtl->cameraFollowSpeed = Mathf::Lerp(cameraCtl->cameraFollowSpeed, target, 4.f * dt);
   }
 
@@ -308,28 +370,16 @@
 // to nothing at speed 10. With a limit of 20 degrees and a speed fraction of 0.5, full steering
 // aims the body at 10 degrees and the anchor at 7.5.
 void PlayerSystem::lean(float v, bool steering, float dt) {
+  if (!cameraCtl) return;
   const float s = speedFraction();
-  if (!cameraCtl) return;
   Transform* idle = cameraCtl->idlePos;
-  Transform* standard = cameraCtl->idlePos_Standard;
-  if (idle && standard) {
-    Vector3 lp = idle->localPosition();
-    // Measured from the standard anchor, so the offset dies away as `v` returns to 0.
-    float x = Mathf::Lerp(lp.x, standard->localPosition().x + v * maxCameraLROffsetValue * s, 2.f * dt);
-    idle->set_localPosition(withX(lp, x));
-  }
+  // Measured from the standard anchor, so the offset dies away as `v` returns to 0.
+  easeLocalX(idle, cameraCtl->idlePos_Standard, v * maxCameraLROffsetValue * s, 2.f * dt);
   // On the score board the finger still moves the camera anchor but no longer turns the body.
-  if (body && !(steering && getScoreBoard)) {
-    Vector3 e = body->localEulerAngles();
-    Quaternion to = Quaternion::Euler(e.x, v * maxCameraLRRotateValue * s, e.z);
-    body->set_localRotation(Quaternion::Lerp(body->localRotation(), to, 3.f * dt));
-  }
-  if (idle) {
-    float Y = steering ? maxCameraLRRotateValue - 5.f : maxCameraLRRotateValue;
-    Vector3 e = idle->localEulerAngles();
-    Quaternion to = Quaternion::Euler(e.x, v * Y * s, e.z);
-    idle->set_localRotation(Quaternion::Lerp(idle->localRotation(), to, 3.f * dt));
-  }
+  if (!(steering && getScoreBoard)) easeYaw(body, v * maxCameraLRRotateValue * s, 3.f * dt);
+  // Under the finger the anchor turns up to 5 degrees less than the body.
+  const float anchorLimit = steering ? maxCameraLRRotateValue - 5.f : maxCameraLRRotateValue;
+  easeYaw(idle, v * anchorLimit * s, 3.f * dt);
 }
 
 void PlayerSystem::alignToGround() {
@@ -359,49 +409,25 @@
   // There is no gravity term: the guide points alone decide height, and the finger adds up to 40
   // units per second sideways.
   desDir = D * moveSpeed + self->right() * (moveDir.x * 40.f);
-  if (body) {
-    Vector3 e = body->localEulerAngles();
-    Quaternion to = Quaternion::Euler(e.x, moveDir.x * maxCameraLRRotateValue * speedFraction(), e.z);
-    body->set_localRotation(Quaternion::Lerp(body->localRotation(), to, 3.f * dt));
-  }
-  if (cameraCtl && cameraCtl->idlePos && cameraCtl->jumpPos) {
-    Transform* idle = cameraCtl->idlePos;
-    Transform* jp = cameraCtl->jumpPos;
-    idle->set_localPosition(Vector3::Lerp(idle->localPosition(), jp->localPosition(), 2.f * dt));
-    idle->set_localRotation(Quaternion::Lerp(idle->localRotation(), jp->localRotation(), 2.f * dt));
-  }
+  easeYaw(body, moveDir.x * maxCameraLRRotateValue * speedFraction(), 3.f * dt);
+  if (cameraCtl) easeToPose(cameraCtl->idlePos, cameraCtl->jumpPos, 2.f * dt);
 }
 
 void PlayerSystem::arc(float dt) {
-  Transform* self = transform();
   if (ainm) ainm->SetFloat("Turn", 0.f);
-  // A negative value points up. Starting at -40 with a fall speed of 50, the racer climbs for 0.8
-  // s and then drops, at 30 units per second at most.
-  desDir = self->forward() * moveSpeed + kDown * tempJumpGravity;
-  tempJumpGravity = Mathf::Clamp(tempJumpGravity + dt * static_cast<float>(jumpFallSpeed), -100.f, 30.f);
-  if (body) {
-    Vector3 e = body->localEulerAngles();
-    // Tips the body from the -20 degrees set by enterArc towards 20 as the flight goes on.
-    body->set_localRotation(Quaternion::Lerp(body->localRotation(), Quaternion::Euler(20.f, e.y, e.z), dt));
-  }
-  if (cameraCtl && cameraCtl->idlePos && cameraCtl->idlePos_Standard) {
-    Transform* idle = cameraCtl->idlePos;
-    Vector3 lp = idle->localPosition();
-    idle->set_localPosition(withX(lp, Mathf::Lerp(lp.x, cameraCtl->idlePos_Standard->localPosition().x, 6.f * dt)));
-  }
+  // Starting at -40 with a `jumpFallSpeed` of 50, the racer climbs for 0.8 s and then drops.
+  desDir = stepFall(transform()->forward(), moveSpeed, tempJumpGravity, jumpFallSpeed, dt);
+  // Tips the body from the -20 degrees set by enterArc towards 20 as the flight goes on.
+  easePitch(body, 20.f, dt);
+  if (cameraCtl) easeLocalX(cameraCtl->idlePos, cameraCtl->idlePos_Standard, 0.f, 6.f * dt);
 }
 
 void PlayerSystem::flip(float dt) {
-  Transform* self = transform();
   if (ainm) ainm->SetFloat("Turn", 0.f);
-  desDir = self->forward() * moveSpeed + kDown * tempJumpGravity;
-  tempJumpGravity = Mathf::Clamp(tempJumpGravity + dt * static_cast<float>(jumpFallSpeed), -100.f, 30.f);
+  desDir = stepFall(transform()->forward(), moveSpeed, tempJumpGravity, jumpFallSpeed, dt);
   // One full roll takes 0.9 s. The body can be at any angle on touchdown, so land() resets it.
   if (body) body->Rotate(Vector3(0.f, 0.f, 400.f * dt));
-  if (cameraCtl && cameraCtl->idlePos && cameraCtl->flipPos) {
-    Transform* idle = cameraCtl->idlePos;
-    idle->set_localPosition(Vector3::Lerp(idle->localPosition(), cameraCtl->flipPos->localPosition(), 6.f * dt));
-  }
+  if (cameraCtl) easeLocalPosition(cameraCtl->idlePos, cameraCtl->flipPos, 6.f * dt);
 }
 
 // --- per frame ---
@@ -424,7 +450,7 @@
   if (!isFinish) {
     UIManager* ui = UIManager::S();
     // Speed 10 reads as 0 and 60 as 1, so the normal cap of 40 fills the bar to 0.6.
-    ui->speedProgressValue = (moveSpeed - 10.f) / 50.f;
+    ui->speedProgressValue = (moveSpeed - kBaseSpeed) / 50.f;
     curRank = static_cast<int>(EnemySpawner::S()->enemyFrontPlayer.size()) + 1;
     ui->UpdateGameRankShow(curRank);
     if (huangguan) huangguan->SetActive(curRank == 1);
@@ -441,7 +467,7 @@
   } else {
     // Silent at speed 10, and held to 0.7 so that rolling stays below the full volume used in the
     // air.
-    float volume = Mathf::Clamp((moveSpeed - 10.f) / (maxMoveSpeed - 10.f), 0.f, 0.7f);
+    float volume = Mathf::Clamp(speedFraction(), 0.f, 0.7f);
     sound->PlayRollSound(volume, inSnow ? SoundType::PlayerRollSnow : SoundType::PlayerRollRoad);
   }
 }
